The spool test exports one long PDF, saves it once and stops there. Two things stay unpinned. The comment at the top promises that cross-reference offsets point at their objects, yet only qpdf's verdict stands behind that. Nothing covers a filter that goes on to save another file after the long one, where leftover offsets or digest state would spoil the result. Check the cross-reference table of the long file directly, along with its page count, and have the same filter save a short second file that must hold its own pages only, with correct offsets and identifier.

The test draws 700 pages, calls SaveToFile once and then EndExport. After that it reads the bytes back, runs qpdf with --check, looks for "Page 700 line 79" in the extracted text and compares the identifier with the MD5 digest of the bytes before "/ID [<". For a single long file that is a fair check of wholeness, but it leaves two gaps in what the test is there to guard.

The first gap is the cross-reference table. The comment at the top says the offsets point at the objects, but the test body never reads an offset. It relies on qpdf's exit code being 0 and its output not containing WARNING. When that fails, the message is whatever qpdf prints, and a reader tolerant of stray white space could probably accept an offset that is slightly off. Since the file's bytes go out in batches, the offset of an object is the one value most likely to go wrong, so it deserves its own check.

The second gap is what follows the save. A filter may save several files in one run: the export driver does so when each page goes to a file of its own. A file that outgrew memory leaves behind a count of written bytes, a running digest and a list of offsets, and each of these has to start afresh. If the count survived, the next file's offsets would be too large by the size of the long file; if the digest survived, its identifier would be wrong. With one SaveToFile in the test, neither mistake can show.

I put the byte-level checks in one helper, ExpectWholeTrailer, so that both files meet the same conditions. It takes over the identifier comparison unchanged. It then finds the last "startxref", reads the number after it and requires "xref" at that position. The second line of the table gives the entry count, and each entry marked n must lead to bytes that begin with the object's own number followed by " 0 obj". Free entries are skipped, because they have no object to point at.

Take object 5 with the entry "0000001234 00000 n". The helper compares the seven bytes at 1234 with "5 0 obj". If the offset were two bytes early, just before a CR LF, it would read a line break and "5 0 o" and fail with both values shown, whereas today the outcome depends on how strictly qpdf reads. A table that marked everything free would pass such a loop without comparing anything, so the helper also counts the entries in use. It expects at least two per page, which is 1400 for the long file and 4 for the short one, since a page needs at least its own object and its contents.

For the second file I turn the drawing loop into a local lambda, addPage, instead of copying it. The long file still gets k from 0 to 699. After its save, the same filter draws k equal to 700 and 701, which are labelled "Page 701" and "Page 702", and saves them as next.pdf. Continuing the numbering matters: if the labels started again at 1, a page left over from the first file could not be told from a new one. I considered a separate test, but it would have to draw another long file just to reach the same state, so carrying on in this one is cheaper.

The text checks gain a page count. pdftotext ends each page with a form feed, so the long file must give 700 of them and the next one 2. At present the long file's text check passes as soon as the last line of page 700 is there, even if an earlier page is missing or written twice. For next.pdf I also require "Page 701 line 0" and the absence of "Page 700 ", which catches pages carried over from the first file.

The folder check has to change with this, because two files are now expected. It compares the whole listing with many.pdf and next.pdf, so a temporary file left by either save still fails it. I give the second file its own name on purpose: writing over an existing file is a different question, and mixing it in would blur what a failure means.

Both files go through the same helper, so a bare failure line would not say which of them broke. SCOPED_TRACE with the page count settles that. qpdf still runs on the long file only; for the short one, the direct table check, the identifier and the extracted text cover what a leftover from the previous save could damage.

@@ -1,6 +1,7 @@
 // A PDF of many pages goes to a temporary file as its pages are finished: the file put in place
 // is whole, its cross-reference offsets point at its objects and its identifier is the digest of
-// the bytes before it, as for a file held in memory.
+// the bytes before it, as for a file held in memory. The next file of the same filter starts
+// over: nothing of the long one is left in its pages, its offsets or its identifier.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -19,6 +20,38 @@
 namespace lxr::test {
 namespace {
 
+// The identifier is the digest of the bytes before it, and every entry in use of the
+// cross-reference table leads to the object of its number.
+void ExpectWholeTrailer(const QByteArray& bytes, int pages) {
+  SCOPED_TRACE(pages);
+  const qsizetype idAt = bytes.indexOf("/ID [<");
+  ASSERT_GT(idAt, 0);
+  const QByteArray id =
+      QCryptographicHash::hash(bytes.left(idAt), QCryptographicHash::Md5).toHex().toUpper();
+  EXPECT_EQ(bytes.mid(idAt + 6, 32), id);
+
+  const qsizetype startAt = bytes.lastIndexOf("startxref");
+  ASSERT_GT(startAt, idAt);
+  const qsizetype tableAt = bytes.mid(startAt + 9).simplified().split(' ').first().toLongLong();
+  ASSERT_EQ(bytes.mid(tableAt, 4), "xref");
+  // "xref", "0 count", then a line per object: offset, generation, n (in use) or f (free).
+  const QList<QByteArray> lines = bytes.mid(tableAt, idAt - tableAt).split('\n');
+  ASSERT_GT(lines.size(), 2);
+  const int count = lines[1].simplified().split(' ').last().toInt();
+  ASSERT_GT(lines.size(), count + 2);
+  int used = 0;
+  for (int k = 0; k < count; ++k) {
+    const QList<QByteArray> entry = lines[k + 2].simplified().split(' ');
+    ASSERT_EQ(entry.size(), 3) << "object " << k;
+    if (entry[2] != "n") continue;
+    ++used;
+    const QByteArray head = QByteArray::number(k) + " 0 obj";
+    ASSERT_EQ(bytes.mid(entry[0].toLongLong(), head.size()), head);
+  }
+  // At least the page itself and its contents.
+  EXPECT_GE(used, 2 * pages);
+}
+
 TEST(PdfSpool, AFileOfManyPagesIsWrittenAsItGoesAndComesOutWhole) {
   ASSERT_TRUE(HaveTools({"qpdf", "pdftotext"})) << "qpdf or poppler-utils are not installed";
   QTemporaryDir dir;
@@ -30,7 +63,7 @@
   filter.intPageHeight = kHeight;
   filter.intTotalHeight = kHeight * kPages;
   filter.StartExport();
-  for (int k = 0; k < kPages; ++k) {
+  const auto addPage = [&](int k) {
     TMetafile page;
     page.SetWidth(kWidth);
     page.SetHeight(kHeight);
@@ -43,9 +76,15 @@
     filter.NewPage(k, 0);
     filter.SetOffsetY(kHeight * k);
     EnumerateForExport(filter, page);
-  }
+  };
+  for (int k = 0; k < kPages; ++k) addPage(k);
   const QString file = dir.filePath(QStringLiteral("many.pdf"));
   filter.SaveToFile(file);
+  // A short file after the long one, its pages numbered on.
+  constexpr int kNextPages = 2;
+  for (int k = 0; k < kNextPages; ++k) addPage(kPages + k);
+  const QString nextFile = dir.filePath(QStringLiteral("next.pdf"));
+  filter.SaveToFile(nextFile);
   filter.EndExport();
 
   QFile f(file);
@@ -61,14 +100,20 @@
   EXPECT_FALSE(checked.contains("WARNING")) << checked.toStdString();
   const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("Page 700 line 79"))) << text.right(200).toStdString();
+  // pdftotext ends every page with a form feed.
+  EXPECT_EQ(text.count(QLatin1Char('\f')), kPages);
+  ExpectWholeTrailer(bytes, kPages);
 
-  const qsizetype idAt = bytes.indexOf("/ID [<");
-  ASSERT_GT(idAt, 0);
-  const QByteArray id =
-      QCryptographicHash::hash(bytes.left(idAt), QCryptographicHash::Md5).toHex().toUpper();
-  EXPECT_EQ(bytes.mid(idAt + 6, 32), id);
-  // Only the file itself is left in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("many.pdf")});
+  QFile next(nextFile);
+  ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+  ExpectWholeTrailer(next.readAll(), kNextPages);
+  const QString nextText = RunTool(QStringLiteral("pdftotext"), {nextFile, QStringLiteral("-")});
+  EXPECT_EQ(nextText.count(QLatin1Char('\f')), kNextPages);
+  EXPECT_TRUE(nextText.contains(QStringLiteral("Page 701 line 0")));
+  EXPECT_FALSE(nextText.contains(QStringLiteral("Page 700 ")));
+  // Only the two files themselves are left in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("many.pdf"), QStringLiteral("next.pdf")}));
 }
 
 }  // namespace
